The harness for MODELAV's restore spells out the "MEMO" prefix and the "/MEMO14.BIN" path at every save, write, read and restore. It also mixes the rule for what an accepted file must save back as into the middle of the entry point. Please tidy this so that the prefix and file name are each stated once, the save-and-read sequence is not repeated, and the entry point reads as the sequence it tests. Every input must still meet the same checks in the same order. A failing save, write or state comparison may report a different line and condition text.

The entry point runs a short scenario: save the aircraft, hand MODELAV the fuzzed bytes as its state file, save again, compare, then fly one cycle. The present lines bury that scenario in file handling. The prefix "MEMO" is passed to Save twice and to Restore once, and the path suffix "/MEMO14.BIN" is appended to three different folders. The two literals depend on each other, because the file name begins with the prefix, yet nothing in the code says so. Whoever changes one has to find six places.

The second repetition is the pair of a checked Save and a Read of the file it produced. It appears once for h.before and once for h.after, differing only in the folder. The write into h.in followed by Restore is the same kind of pair in the other direction. All of these work on the folders and the TestHost that Host already holds, so I make them two member functions of Host. SaveTo takes a folder and returns the bytes of MODELAV's file there. RestoreBytes writes the bytes into the in folder and returns the result of Restore.

The acceptance rule is the other thing worth lifting out. Today sameState combines plain equality with the version-1 case in one expression, beside a comment and two local constants. I move it to a function, SavesBackAs, which first answers true for equal bytes and otherwise tests the version-1 conversion. The sizes 264 and 292 join the prefix and the file name as constants at the top of the namespace, since all four describe the state file.

Take a 264-byte file that is accepted and saves back as 292 bytes. Under the present lines after == bytes is false, the size conditions hold, and compare looks at 260 bytes from offset 4 in both strings, so sameState is true exactly when those bytes agree. SavesBackAs gives the same answer: the first return is not taken, and the second evaluates the same three conditions. If byte 100 differed after the restore, both forms would be false and the check would fail.

Now take a 10-byte file that Restore refuses with a non-zero result. The present code still computes sameState, then ignores it because the conditional selects after == before. With the function call placed inside the conditional, the comparison is not made at all for a refused file. It has no side effects, so the outcome is the same: the check passes only if the second save equals the first.

I considered using one output folder for both saves, since the first save's bytes are already in memory when the second one runs. I decide against it. The host services keep the previous file when a save fails, and a module need not answer a failed save with an error. With one folder, a silent failure of the second save would leave the first save's file in place, and a refused input would then appear to have kept its state. Separate folders make that mistake less likely, so SaveTo takes the folder as a parameter.

One effect shows when something breaks. PXFUZZ_CHECK reports the file, the line and the text of the condition, so a failing save now points into SaveTo for both the first and the second save, instead of at two distinct lines. I accept that because the abort's call stack still tells them apart under a debugger. The final comparison stays a single check in the entry point, although its text now names SavesBackAs. I leave the finite-value check alone, because it is already a plain list and a loop with no repetition to remove.

The order of operations must not change: first save, write, restore, second save, compare. The host lives for the whole process and each input starts from the aircraft the previous one left, so a reordering could alter what later inputs see. No new test is needed, because the harness is itself the test. Replaying the existing corpus should exercise it, ideally with an accepted file of each version and a refused one. I still have to check that the corpus contains all three.

@@ -21,12 +21,29 @@
 
 SModelAv* g_av = nullptr;
 
+// The prefix of the saves, MODELAV's state file under it in a state folder,
+// and the sizes of that file in version 1 and version 2.
+constexpr char kPrefix[] = "MEMO";
+constexpr char kStateFile[] = "/MEMO14.BIN";
+constexpr size_t kSize1 = 264, kSize2 = 292;
+
 // One host for the process (never destroyed: modules stay registered to the
 // end); its folders are in the scratch folder, which goes at exit.
 struct Host {
   std::string root = pxfuzz::ScratchFile("root"), before = pxfuzz::ScratchFile("before"),
               in = pxfuzz::ScratchFile("in"), after = pxfuzz::ScratchFile("after");
   std::unique_ptr<pxtest::TestHost> host;
+
+  // Saves into the folder `dir`: the bytes of MODELAV's state file there.
+  std::string SaveTo(const std::string& dir) {
+    PXFUZZ_CHECK(host->Save(dir, kPrefix) == 0);
+    return pxfuzz::Read(dir + kStateFile);
+  }
+  // Restores with `bytes` as MODELAV's state file: the result of the restore.
+  int32_t RestoreBytes(const std::string& bytes) {
+    PXFUZZ_CHECK(pxfuzz::Write(in + kStateFile, bytes));
+    return host->Restore(in, kPrefix);
+  }
 };
 
 Host& TheHost() {
@@ -48,24 +65,24 @@
   return *h;
 }
 
+// Whether `after` is what the accepted file `bytes` must save back as: the
+// same bytes, or for a version-1 file a version-2 one with the same state and
+// the version-2 members after it.
+bool SavesBackAs(const std::string& bytes, const std::string& after) {
+  if (after == bytes) return true;
+  return bytes.size() == kSize1 && after.size() == kSize2 &&
+         after.compare(4, kSize1 - 4, bytes, 4) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Host& h = TheHost();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  PXFUZZ_CHECK(h.host->Save(h.before, "MEMO") == 0);
-  const std::string before = pxfuzz::Read(h.before + "/MEMO14.BIN");
-  PXFUZZ_CHECK(pxfuzz::Write(h.in + "/MEMO14.BIN", bytes));
-
-  const int32_t r = h.host->Restore(h.in, "MEMO");
-  PXFUZZ_CHECK(h.host->Save(h.after, "MEMO") == 0);
-  const std::string after = pxfuzz::Read(h.after + "/MEMO14.BIN");
-  // A version-1 file (264 bytes) saves back as version 2: the same state,
-  // the version-2 members after it.
-  constexpr size_t kSize1 = 264, kSize2 = 292;
-  const bool sameState = after == bytes || (bytes.size() == kSize1 && after.size() == kSize2 &&
-                                            after.compare(4, kSize1 - 4, bytes, 4) == 0);
-  PXFUZZ_CHECK(r == 0 ? sameState : after == before);
+  const std::string before = h.SaveTo(h.before);
+  const int32_t r = h.RestoreBytes(bytes);
+  const std::string after = h.SaveTo(h.after);
+  PXFUZZ_CHECK(r == 0 ? SavesBackAs(bytes, after) : after == before);
 
   h.host->Cycle(1);
   const double values[] = {g_av->dLatitude, g_av->dLongitude, g_av->dAltitude, g_av->dPressAlt,
